When ExpectSoundDatabase fails because a killed run left an empty day record, or a day with two records for one job and employee, the message gives only a count and a short label. That does not say which records are wrong or what they hold, and the database sits in a temporary folder, so there may be nothing left to look at afterwards. Make these two failures identify the offending records and show enough of their content to investigate. If the records cannot be read, give the engine's reason. What passes and what fails must stay the same.

The two record checks at the end of ExpectSoundDatabase each run a `SELECT count(*)` through QueryNumber and compare the result with 0. When the comparison fails, the output holds the count, the text of `where`, and either ": empty day records" or ": a day with two records". None of that identifies a row, so the reader learns that something is wrong but not where.

For a crash test this matters more than for an ordinary one. The database lives in the temporary folder of the TestContext, which normally disappears with the test, and a kill at the same moment may not produce the same file again. The failure message is therefore probably the only lasting evidence, and it should carry the record's job, employee, day and what little it holds.

There is a second gap in the same two messages. QueryNumber gives -1 when a query cannot be answered, and the comparison with 0 then fails with the label ": empty day records", although no empty record has been found. A missing table and a bad record look nearly alike, apart from the sign of the number. If the code that lists the records also reports the engine's message when it cannot do so, this case becomes clear as well.

I add a function ListRows beside QueryNumber, in an unnamed namespace because only this file needs it. It takes the path and a statement, opens the file read-only and returns each row as "name=value" fields on its own indented line. The column names come from the aliases in the statement, so the output says `job` and `employee` instead of the short column codes of the file format. A null value is printed as NULL, so that it cannot be mistaken for an empty text.

I considered making the listing the check itself, by comparing a list of rows with an empty list. That would merge counting and describing, but a statement that fails would then have to be told apart from one that finds nothing, and the total would be lost as soon as the list is limited. Keeping the count as the verdict leaves what passes and what fails exactly as it is now, and the list is only an explanation attached to it.

The calls to ListRows sit on the streamed side of EXPECT_EQ. GoogleTest evaluates that side only when the expectation fails, so a passing round does not run the listing queries. The only extra work in a passing round is building a few strings, which is negligible next to opening the database.

The condition for an empty record must not exist in two copies that can drift apart. I therefore put it into `emptyRecord` and use that text in both the count and the list. In the same way `sameDay` holds the FROM, GROUP BY and HAVING parts for the duplicate check. The count wraps it in `SELECT count(*) FROM (SELECT 1 ...)` as before, while the list selects descriptive columns from the same groups. The multi-argument form of `arg` replaces all its markers in one pass, so inserting these prepared texts is safe.

Take an empty record with ID 7, job 1, employee 2, date 172800, comments of two spaces and a null itemized text. Today the count is 1, the expectation fails, and the label is all that follows `where`. With the new lines the label is followed by `id=7 job=1 employee=2 day=1970-01-03 comments='  ' itemized=NULL`. I pass both texts through SQLite's `quote` function, because otherwise two spaces would be invisible in the log.

For the duplicate check, take records 4 and 9 for job 1 and employee 2, dated 172800+3600 and 172800+7200. Both divide to day 2, so the count is 1 today and the message says only that a day has two records. If record 4 runs from 08:00 to 17:00 and record 9 has a comment but no times, the new line reads `job=1 employee=2 day=1970-01-03 records=4 (08:00:00 to 17:00:00), 9 (none to none)`. The order inside `records` is whatever the engine chooses, which is acceptable for a diagnostic.

The times matter in that second list. With only the IDs, one could not tell a record that was written twice from a second record that was saved half filled, and those two point to different faults. The `time` and `date` functions with 'unixepoch' match the store's format of whole seconds since 1970 read as wall-clock time, so no time zone shifts the values.

A badly damaged file could produce thousands of rows, so ListRows stops at kListedRows, which is 10. The loop steps once more after the tenth row. If that step gives another row, the list ends with "and more", and if it gives SQLITE_DONE, exactly ten rows existed and nothing is added. The full number is still available, because EXPECT_EQ prints the count.

Errors can arise at three points. If the open fails, the message is read before the handle is closed, since the handle owns the text. A failed prepare leaves `rc` at its error code, and a failed step ends the loop with one, so both reach the same branch and add "cannot list: " and the engine's message. Rows read before a failing step stay in the list. For a file without the record table, the -1 is then followed by the engine's own statement that the table is missing.

The comment above the empty-record check says the texts may be null or whitespace only. SQLite's `trim` with one argument removes only spaces, so a comment made of a tab is not counted as empty. I keep that rule, because changing it would change what fails, but since the condition is being restated I word the comment to match it. The description at the top of the file also needs to mention ListRows, as it lists which helpers open their own connection.

The crash tests exercise the passing side already, because the exchange and sheet kill tests call ExpectSoundDatabase after their rounds. To pin down the failing side, a test could prepare a file with one empty record and one doubled day, run the function under GoogleTest's EXPECT_NONFATAL_FAILURE facilities, and look for the record IDs in the text. The boundary worth testing is ten bad records against eleven, where only the second should end in "and more". The function's signature and the header stay as they are, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Helpers the crash tests use to judge what a killed run left behind. IntegrityCheck and
- * QueryNumber each open their own raw sqlite3 connection to the file. ExpectSoundDatabase combines
+ * QueryNumber each open their own raw sqlite3 connection to the file, and so does ListRows, which
+ * spells out the records behind a failed count. ExpectSoundDatabase combines
  * the engine check, the program's own start-up open, a read of the information record and two
  * queries for bad records. The folder helpers filter FolderFiles by name, and the remaining
  * helpers wrap QFile and QProcess so their results can be compared directly.
@@ -20,6 +21,9 @@
 #include <sqlite3.h>
 
 namespace R = Schema::Record;
+
+// The most rows a failure message lists; the count it explains gives the full number.
+static constexpr int kListedRows = 10;
 
 QString IntegrityCheck(const QString& path) {
     sqlite3* db = nullptr;
@@ -76,6 +80,50 @@
     return n;
 }
 
+namespace {
+
+// The current row as "name=value" fields, named by the statement's column aliases.
+QString RowText(sqlite3_stmt* st) {
+    QStringList fields;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        fields << QStringLiteral("%1=%2").arg(QString::fromUtf8(sqlite3_column_name(st, i)),
+                                              value ? QString::fromUtf8(value) : QStringLiteral("NULL"));
+    }
+    return fields.join(u' ');
+}
+
+// The rows of a query for the end of a failure message, each on an indented line of its own. When
+// the file or the query fails, the engine's reason stands in the list instead.
+std::string ListRows(const QString& path, const QString& sql) {
+    const QString lineStart = QStringLiteral("\n  ");
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        // The message belongs to the handle, so it is read before closing.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return (lineStart + QStringLiteral("cannot open: ") + why).toStdString();
+    }
+    QStringList lines;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // One step past the last listed row tells whether there are more.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW && lines.size() < kListedRows)
+            lines << RowText(st);
+    }
+    if (rc == SQLITE_ROW)
+        lines << QStringLiteral("and more");
+    else if (rc != SQLITE_DONE)
+        lines << QStringLiteral("cannot list: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return (lineStart + lines.join(lineStart)).toStdString();
+}
+
+} // namespace
+
 void ExpectSoundDatabase(TestContext& t, const QString& path, const std::string& where) {
     ASSERT_TRUE(QFile::exists(path)) << where << ": no database at " << path.toStdString();
     EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok")) << where;
@@ -98,23 +146,35 @@
     EXPECT_TRUE(ReadDatabaseFileInfo(path, info, true, &error)) << where << ": " << error.toStdString();
 
     // A record counts as empty with no times and with comments and itemized text that are null or
-    // whitespace only.
-    EXPECT_EQ(
-        QueryNumber(path, QStringLiteral("SELECT count(*) FROM `%1` WHERE `%2` IS NULL AND `%3` IS NULL AND "
-                                         "`%4` IS NULL AND `%5` IS NULL AND ifnull(trim(`%6`),'')='' AND "
-                                         "ifnull(trim(`%7`),'')=''")
-                              .arg(R::kTable, R::kTimeIn, R::kTimeOut, R::kLunchIn, R::kLunchOut,
-                                   R::kComments, R::kItemized)),
-        0)
-        << where << ": empty day records";
+    // hold spaces only. The count and the list share the condition, so both mean the same records.
+    const QString emptyRecord =
+        QStringLiteral("`%1` IS NULL AND `%2` IS NULL AND `%3` IS NULL AND `%4` IS NULL AND "
+                       "ifnull(trim(`%5`),'')='' AND ifnull(trim(`%6`),'')=''")
+            .arg(R::kTimeIn, R::kTimeOut, R::kLunchIn, R::kLunchOut, R::kComments, R::kItemized);
+    // quote() keeps spaces visible and tells an empty text from a null one.
+    const QString listEmpty =
+        QStringLiteral("SELECT `%1` AS id, `%2` AS job, `%3` AS employee, "
+                       "date(`%4`, 'unixepoch') AS day, quote(`%5`) AS comments, "
+                       "quote(`%6`) AS itemized FROM `%7` WHERE %8 ORDER BY `%1`")
+            .arg(R::kId, R::kJob, R::kEmployee, R::kDate, R::kComments, R::kItemized, R::kTable,
+                 emptyRecord);
+    EXPECT_EQ(QueryNumber(path, QStringLiteral("SELECT count(*) FROM `%1` WHERE %2")
+                                    .arg(R::kTable, emptyRecord)),
+              0)
+        << where << ": empty day records" << ListRows(path, listEmpty);
     // Dates are grouped by whole day: 172800+3600 and 172800+7200 both divide to day 2, so two
     // such records for one job and employee form a group of two.
-    EXPECT_EQ(
-        QueryNumber(path, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM `%1` GROUP BY `%2`, `%3`, "
-                                         "CAST(`%4` / 86400 AS INTEGER) HAVING count(*) > 1)")
-                              .arg(R::kTable, R::kJob, R::kEmployee, R::kDate)),
-        0)
-        << where << ": a day with two records";
+    const QString sameDay = QStringLiteral("FROM `%1` GROUP BY `%2`, `%3`, "
+                                           "CAST(`%4` / 86400 AS INTEGER) HAVING count(*) > 1")
+                                .arg(R::kTable, R::kJob, R::kEmployee, R::kDate);
+    // One line per group, with the ID and the times of each of its records.
+    const QString listSameDay =
+        QStringLiteral("SELECT `%1` AS job, `%2` AS employee, date(min(`%3`), 'unixepoch') AS day, "
+                       "group_concat(`%4` || ' (' || ifnull(time(`%5`, 'unixepoch'), 'none') || "
+                       "' to ' || ifnull(time(`%6`, 'unixepoch'), 'none') || ')', ', ') AS records %7")
+            .arg(R::kJob, R::kEmployee, R::kDate, R::kId, R::kTimeIn, R::kTimeOut, sameDay);
+    EXPECT_EQ(QueryNumber(path, QStringLiteral("SELECT count(*) FROM (SELECT 1 %1)").arg(sameDay)), 0)
+        << where << ": a day with two records" << ListRows(path, listSameDay);
 }
 
 QStringList FolderFiles(const QString& folder) {
